The three single-case FontAttributes tests (unterminated buffer, long face name, no colour map) each declare the same background colour, text colour and cell flags just to be able to call the font decoder, although two of them check none of these. The repeated set-up hides what each test is about. Each should state only its own input and expectations, with every present check kept.

decodeFontAttributes works on in-out arguments: a font, two colours and the cell flags. The three single-case tests therefore all declare back as kWhite, text as kGrey and flags as 0 before they call it. The unterminated-buffer test then looks only at font.size, and the long-name test only at fields of the font. The colour-map test looks only at the two colours, and none of the three reads flags. The cause is the shape of the decoder's signature, which every test has to satisfy in full, so the set-up that matters, such as the face field filled with 'x', sits among lines that do not.

I want a small helper, decodeFont, that takes the document, the code, the available bytes and the starting font, and returns the resulting font and both colours in a FontResult. The starting colours live in that struct as kWhite and kGrey, the same values as now. The starting font stays a parameter, because the long-name test must overwrite face before decoding, and a helper that always took defaultFont could not serve it. The byte count also stays a parameter: the unterminated buffer must pass exactly 8, and a count derived with strlen would read past the very bound under test.

Cell flags stay a local 0 inside the helper and are not returned. Returning them would add a field that none of these three tests reads, and a comment says that the flags are left to the table of font cases. I leave that table-driven test alone. It probably compares most outputs against its own columns, so moving it to the helper would rename many expectations for little gain.

The results must be the same as before. For the buffer holding "(F2|P123" followed by '4', with 8 bytes available, the present lines expect size 123, and the new lines pass the same pointer and the same 8, so they expect 123 again; a decoder that ignored the bound would take in the '4' as well. For "(F2|BG3,FG1|)" with 14 bytes and colourMapCount set to 0, back goes from kWhite to 0 and text from kGrey to 0 today. With the helper the same two values arrive as got.backColour and got.textColour, still starting from the non-zero constants, so a decoder that left them alone would still fail the test.

In the long-name test the result is assigned back to font, which is also the argument. That is safe because the helper copies the font into its result before decoding and returns that result by value, so the assignment happens after the call is done. The expectations on face, size and familyFlags stay as they stand, including the one that bytes behind face are untouched. No new case is needed, since the three tests themselves check the size, the face and both colours that the helper hands back.

@@ -277,6 +277,23 @@
     }
 }
 
+// What a font part makes of a font and the colours kWhite and kGrey, for the
+// single cases below; the cell flags are left to the table of font cases.
+struct FontResult {
+    FontSpec font;
+    int32_t backColour = kWhite, textColour = kGrey;
+};
+
+FontResult decodeFont(const DocumentContext *document, const char *code, int32_t available,
+                      const FontSpec &font) {
+    FontResult result;
+    result.font = font;
+    uint16_t flags = 0;
+    zq::decodeFontAttributes(document, code, available, &result.font, &result.backColour,
+                             &result.textColour, &flags);
+    return result;
+}
+
 TEST(FontAttributes, AvailableBytesBoundTheReadInAnUnterminatedBuffer) {
     // No NUL anywhere: only the available bytes may be read (checked by the
     // sanitizer build; here, by the result).
@@ -284,10 +301,8 @@
     char buffer[9];
     std::memcpy(buffer, "(F2|P123", 8);
     buffer[8] = '4';
-    FontSpec font = context.document->defaultFont;
-    int32_t back = kWhite, text = kGrey;
-    uint16_t flags = 0;
-    zq::decodeFontAttributes(context.document, buffer, 8, &font, &back, &text, &flags);
+    const FontSpec font =
+        decodeFont(context.document, buffer, 8, context.document->defaultFont).font;
     EXPECT_EQ(font.size, 123);
 }
 
@@ -296,9 +311,7 @@
     FormatContext context("", {longFace});
     FontSpec font = context.document->defaultFont;
     std::memset(font.face, 'x', sizeof(font.face));
-    int32_t back = kWhite, text = kGrey;
-    uint16_t flags = 0;
-    zq::decodeFontAttributes(context.document, "(F2|TF0|)", 10, &font, &back, &text, &flags);
+    font = decodeFont(context.document, "(F2|TF0|)", 10, font).font;
     EXPECT_EQ(std::string(font.face), longFace.substr(0, 31));
     EXPECT_EQ(font.size, context.document->defaultFont.size) << "bytes behind face untouched";
     EXPECT_EQ(font.familyFlags, 0x1200);
@@ -307,12 +320,10 @@
 TEST(FontAttributes, NoColourMapGivesColourZero) {
     FormatContext context;
     context.document->colourMapCount = 0;
-    FontSpec font = context.document->defaultFont;
-    int32_t back = kWhite, text = kGrey;
-    uint16_t flags = 0;
-    zq::decodeFontAttributes(context.document, "(F2|BG3,FG1|)", 14, &font, &back, &text, &flags);
-    EXPECT_EQ(back, 0);
-    EXPECT_EQ(text, 0);
+    const FontResult got = decodeFont(context.document, "(F2|BG3,FG1|)", 14,
+                                      context.document->defaultFont);
+    EXPECT_EQ(got.backColour, 0);
+    EXPECT_EQ(got.textColour, 0);
 }
 
 // ---- Shading ------------------------------------------------------------
